The loop that assembles a little-endian number from bytes is written out twice, in `NumberOf` and where `ReadHeaderObject` reads the header size, with different casts. Both should share one definition, so that the byte order and the eight-byte limit cannot drift apart. Results must stay the same.

`NumberOf` builds a 64-bit number by shifting byte i left by 8 * i, and it stops after eight bytes or at the end of the value. `ReadHeaderObject` does the same for the eight bytes of `start` from `HeaderSizeOffset` on, but with its own loop. Because `start` is an array of `char`, that loop also needs an inner cast to `unsigned char`. Without the cast, a byte of 0x80 or more could be sign-extended where `char` is signed and would set all the higher bits of the size. That is an easy detail to lose in a second copy of the loop.

I put the loop into a small helper, `LittleEndianNumber`, which takes a `std::span<const BYTE>`, and I let `NumberOf` pass its `Bytes` to it. Calling `NumberOf` directly from `ReadHeaderObject` would mean wrapping the header bytes in a `TAttributeValue`, with a type that means nothing there and a vector allocation on every read. Changing the parameter of `NumberOf` itself to a span would push `.Bytes` into each of its callers for no gain. Declaring `start` as `BYTE` removes the need for the inner cast, and `pread` fills it just as well, since it takes a `void*` and `sizeof start` stays the same.

The results do not move. A WORD value with the bytes 0x2C, 0x01 gives 300 from `NumberOf` before and after. Size bytes of 0x90, 0x01 followed by six zeros give 400 in both versions. If `pread` comes back short, `result` already holds `NS_E_INVALID_INPUT_FORMAT`, and the `SUCCEEDED(result)` test that follows still keeps the size from being judged. The span from `HeaderSizeOffset` to the end of `start` is exactly eight bytes long, so the helper reads the same bytes as the old loop.

A test should pin down a file whose header size has a low byte of 0x80 or more, because that is where a sign extension would show. A QWORD attribute with its top byte set, written and read back after a flush, probably covers the other path.

@@ -127,13 +127,19 @@
   return value;
 }
 
+// The little-endian number in the bytes, of which at most the first eight count.
+std::uint64_t LittleEndianNumber(std::span<const BYTE> bytes)
+{
+  std::uint64_t number = 0;
+  for (std::size_t i = 0; i < bytes.size() && i < 8; ++i) {
+    number |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+  }
+  return number;
+}
+
 std::uint64_t NumberOf(const TAttributeValue& value)
 {
-  std::uint64_t number = 0;
-  for (std::size_t i = 0; i < value.Bytes.size() && i < 8; ++i) {
-    number |= static_cast<std::uint64_t>(value.Bytes[i]) << (8 * i);
-  }
-  return number;
+  return LittleEndianNumber(value.Bytes);
 }
 
 std::optional<TAttributeValue> ValueOf(const TAsfAttribute& attribute)
@@ -261,14 +267,11 @@
   struct stat status {};
   HRESULT result = ::fstat(file, &status) == 0 && S_ISREG(status.st_mode) ? S_OK : NS_E_FILE_OPEN_FAILED;
   const auto fileSize = static_cast<std::uint64_t>(status.st_size);
-  char start[HeaderSizeEnd] = {};
+  BYTE start[HeaderSizeEnd] = {};
   if (SUCCEEDED(result) && ::pread(file, start, sizeof start, 0) != static_cast<ssize_t>(sizeof start)) {
     result = NS_E_INVALID_INPUT_FORMAT;
   }
-  std::uint64_t size = 0;
-  for (unsigned i = 0; i < 8; ++i) {
-    size |= static_cast<std::uint64_t>(static_cast<unsigned char>(start[HeaderSizeOffset + i])) << (8 * i);
-  }
+  const std::uint64_t size = LittleEndianNumber(std::span(start).subspan(HeaderSizeOffset));
   if (SUCCEEDED(result) && (size < HeaderSizeEnd || size > fileSize || size > MaxHeaderBytes)) {
     result = NS_E_INVALID_INPUT_FORMAT;
   }
